When no file of an asset exists, GetAssetPath falls back to the asset's own file name. That name is empty for a file asset that holds only per-location copies, so scripts get an empty text. It should then return the first copy's path.

GetAssetPath asks FindAssetFile for a path and returns it when it is not empty. Otherwise it reads the asset's own name with GetFileName and returns that, whatever it holds. GetFileName reads the main path, but a file reference does not need one: AddLocation turns a reference of another style into a file reference with an empty main path and stores the file only as a location entry. For such an asset the fallback is an empty text. qfUdfSetLanguage puts the result of GetAssetPath into a script variable, so the script then probably sees an empty string, although the asset does record a file name.

The location entries are the natural second source. GetLocationPath with location -1 gives the first entry, and gives an empty path when there is none. I do not want to choose a particular disc here, because no file exists on any of them and the result only serves as a name. I put the name lookup into a small local function, so that GetAssetPath still reads as "found path, else name". I return the entry's path as it is stored, just as the main path is returned today.

The style matters. The readers of SLAssetRefCLASS interpret the data in their own pattern whatever the style is, so a location read on a string or colour reference could return meaningless text. I therefore consult the locations only when IsFile() is true and the main name is empty. The existing comment promises the bare file name, so its wording has to change too.

Take a file asset with an empty main path and one copy "INTRO.AVI" for disc 2, with no file present. It gives "" now and will give "INTRO.AVI". An asset whose main path is "LANG.TXT" gives "LANG.TXT" both before and after. A test should pin down both cases, and also that a file asset with neither a main path nor a copy still gives an empty text, and that the result for a string asset does not change.

@@ -15,6 +15,22 @@
 #include "engine/functions/TerminalFunctions.h"
 #include "engine/present/EngineAssetRefCLASS.h"
 #include "gamedata/SLAssetRefCLASS.h"
+
+namespace {
+
+// The name to give for an asset none of whose files exists: its main path, or the path of its
+// first copy when it is a file reference without a main path.
+StrNullCLASS GetMissingFileName(const SLAssetRefCLASS& asset)
+{
+    StrCLASS scFile;
+    asset.GetFileName(scFile);
+    // The data of the other styles holds no locations and would be misread. -1 asks for the first.
+    if (scFile.IsEmpty() && asset.IsFile())
+        asset.GetLocationPath(scFile, -1);
+    return StrNullCLASS(scFile);
+}
+
+}  // namespace
 
 void EngineScriptBodiesCLASS::InitEmailRead(ULONG ulRow, LONG* plValue, ULONG /*ulArg3*/)
 {
@@ -60,15 +76,12 @@
 
 StrNullCLASS EngineScriptBodiesCLASS::GetAssetPath(SLAssetRefCLASS& asset)
 {
-    // An empty path is the sign that no file was found, and the bare file name is returned
-    // instead.
+    // An empty path is the sign that no file was found, and the name stored in the asset is
+    // returned instead.
     const StrCLASS scPath = EngineAssetRefCLASS::FindAssetFile(m_context, &asset, nullptr, nullptr).GetFullPath();
     if (!scPath.IsEmpty())
         return StrNullCLASS(scPath);
-    // No file of it exists anywhere: its own file name.
-    StrCLASS scFile;
-    asset.GetFileName(scFile);
-    return StrNullCLASS(scFile);
+    return GetMissingFileName(asset);
 }
 
 void qfUdfInitEmailRead(ULONG ulRow, SLVariableCLASS* pValue, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
